When the start page's photo chooser test finds no picker, chooser or wizard, it doesn't say which screens were there instead, so a missed step looks the same as a wrong screen. Those failures should name the screens present, so the cause can be read from the log.

The test finds the picker with a `dynamic_cast` on `navigation->presentedViewController()` and the wizard with another on `picker->topViewController()`. Each cast gives null in two quite different situations: there is no such screen, or there is one of another class. `ASSERT_TRUE(picker)` and `ASSERT_TRUE(chooser)` carry no message, so a failure reports only that a true value was expected. The wizard check adds "the wizard follows the pick", which states the expectation but not what was found.

I want the failure message to describe the navigation controller that was searched: the classes on its stack, bottom first, and the class of the screen it presents. Both matter, because a screen that was pushed instead of presented, or an alert over the picker, would otherwise stay hidden. `storyboardName()` or `title()` would avoid `typeid`, but a storyboard name doesn't identify the class, and a title may be empty. The casts are about the dynamic class, so `typeid` reports exactly what they tested. Its names are spelled the compiler's way, which is still readable in a log. Streaming into the existing assertions also means the text is built only when one of them fails.

Suppose the tool's action presents nothing. Today the picker failure says just that `picker` is false. With the new message it also gives the home's stack and ends with "presented: none". Suppose instead that the pick pushes no wizard and the picker still holds only its chooser. With GCC or Clang the message then reads "the wizard follows the pick; the picker's stack: 15LMSelectPhotoVC; presented: none", which points at the step after the pick rather than at the picker itself.

A null presented screen is normal, so the naming helper has to accept null before it uses `typeid`. It takes a plain pointer, so the operand of `typeid` is a simple dereference and not a call on a smart pointer, which some compilers warn about. The chooser check describes the picker, because an expired `selectPhotoVC` is easier to understand when the stack shows whether a chooser is there at all. The conditions stay as they are, so the test passes and fails in the same situations as before. Only the failure text differs, and it needs no test of its own.

@@ -1,5 +1,7 @@
 // The start page's ways into the photo chooser, with the chooser registered as the program registers it.
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 #include "media/screens/LMPhotoPickerVC.h"
 #include "media/screens/LMSelectPhotoVC.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace shell::screens;
+
+// The screen's class as the compiler spells it, for failure messages.
+std::string className(const ui::ViewController* screen)
+{
+    return screen ? typeid(*screen).name() : "none";
+}
+
+// What a navigation holds, bottom first, and what it presents, for checks that miss the screen they look for.
+std::string screensOn(const ui::NavigationController& navigation)
+{
+    std::string screens = "stack:";
+    for (auto& screen : navigation.viewControllers())
+        screens += " " + className(screen.get());
+    return screens + "; presented: " + className(navigation.presentedViewController());
+}
 
 class HomePhotoChooserTest : public ::testing::Test, protected testing_support::HomeAndLoop { };
 
@@ -70,11 +87,11 @@
         auto window = shell_testing::takePhotoWay(navigation, screen, c.way == Way::StartWithPhoto);
         loop.advance(1.0);
         auto* picker = dynamic_cast<LMPhotoPickerVC*>(navigation->presentedViewController());
-        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker) << "the home's " << screensOn(*navigation);
         // The picker holds its chooser weakly, so the lock can come back empty and is checked
         // before use.
         auto chooser = picker->selectPhotoVC.lock();
-        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(chooser) << "the picker's " << screensOn(*picker);
         EXPECT_TRUE(chooser->isFromStartPage);
         // The videos view is looked up by identifier in the chooser's view tree, which has to be
         // loaded first.
@@ -86,7 +103,7 @@
         // run the step that follows the pick.
         loop.advance(1.0);
         auto* wizard = dynamic_cast<RecordingWizard*>(picker->topViewController());
-        ASSERT_TRUE(wizard) << "the wizard follows the pick";
+        ASSERT_TRUE(wizard) << "the wizard follows the pick; the picker's " << screensOn(*picker);
         EXPECT_TRUE(wizard->inputs.isFromStartPage);
         // Taking the root away and running the loop lets this case's screens go before the next
         // one removes the scenes.
